`what()` treats every attached detail as one it prints. An exception that carries only a `CallInfo` or a `ResolvedStackTraceInfo` still takes the lock and builds a second copy of its message. If the message is empty, each call builds the text again and writes to a string that another thread may be reading. Attaching such a detail also throws away a finished text that is still correct.

Details that are not part of `what()` should neither cause a text to be built nor discard one. In those cases `what()` should return the message itself. The wording and order of the printed lines must stay as they are.

`what()` has a fast path and a slow path. The fast path returns `_message.c_str()` when there is no `Details` object or its `infos` vector is empty. The slow path locks `textLock`, calls `describe()` if the cached `text` is empty, and returns the cached string. The question that selects the path is whether any detail exists, while the question that matters is whether any detail is printed.

The two questions differ because `describe()` knows only six detail types: `DetailInfo`, `PathInfo`, `ErrnoInfo`, `UVErrnoInfo`, `WinErrorInfo` and `ErrorCodeInfo`. Any other type is stored and can be found, but adds no line. `CallInfo` is documented as not being part of `what()`, and `ResolvedStackTraceInfo` holds the trace of another process, so an exception that carries one of these and nothing else is an ordinary case.

Take an exception with the message "The settings cannot be read" and a `CallInfo` of "Settings.load". Today `infos` has one element, so `what()` takes the lock, copies the 27 bytes of the message into `text`, makes six searches that find nothing, and returns a string equal to the message. With the new check it returns `_message.c_str()` at once, without a lock or an allocation.

The case of an empty message is worse. The present code uses an empty `text` to mean that nothing has been built yet, and a comment justifies this by saying that each detail adds a line break. That is false for a `CallInfo`. With an empty message and only that detail, `describe()` returns an empty string, so the next call sees an empty `text` and assigns to it again. The caller of the first call may be reading the returned pointer outside the lock on another thread, since copies share the object. Even if the bytes written are the same, that is a data race.

I could fix that part alone by making `text` a `std::optional<std::string>` or by adding a flag that says it was built. That would stop the repeated assignment, but the lock and the second copy of the message would remain for exceptions that print nothing beyond their message. If the slow path is entered only when at least one printed detail exists, the empty string becomes a reliable marker, because at least one line break is then certain.

So the code has to know which types are printed, and it has to know this in `attachAny()`, where only a `std::type_index` is available. A hand-written list of six types next to `describe()` would work, but somebody who adds a seventh formatter could forget the list, and the new detail would then be missing from `what()` whenever it is the only one. I prefer one table in which each entry holds the type and the function that appends its line. `describe()` walks this table and `isShown()` searches it, so the two cannot disagree.

Each entry needs a plain function pointer, while the formatters are lambdas over different value types. These lambdas capture nothing, so `shown()` can take one only for its type and construct it again inside the stored function. That function still uses the public `find<Info>()`, which keeps the typed access and means the helpers need no access to the private `Details`. The table is a local static, so it is ready even if an exception is made while libraries are still being initialised.

The result of the check is stored as `hasShown` in `Details`. Computing it in `what()` would also work, but the answer can change only in `attachAny()`, so that is the natural place to record it. The flag never has to go back to false: attaching the same type again replaces the value, and `removeStackTrace()` erases only `ResolvedStackTraceInfo`, which is not in the table. The copy constructor of `Details` has to carry the flag along, otherwise an unshared copy would lose its detail lines.

The second half of the problem is in `ownDetails()`. For the only holder it clears `text` on every change, whatever the change is. Suppose an exception has an `ErrnoInfo` of 2 and `what()` has already built the message followed by "Errno: 2 (No such file or directory)". Attaching a `CallInfo` afterwards clears that text, and the next `what()` builds the same bytes again. With the new code the text stays, and so does the pointer that was returned earlier.

For this, the clearing has to move to `attachAny()`, where the type is known. Giving `ownDetails()` a parameter would be the alternative, but it is declared in the header and its signature should stay. Its job then shrinks to making the object or unsharing it. `removeStackTrace()` also goes through it and now keeps the cached text, which is right because neither the captured trace nor the resolved one is printed.

The order inside `attachAny()` matters. `emplace_back` can throw when memory runs out. If `hasShown` were set before it, a failed attach could leave an exception marked as having a printed detail when it has none, and the empty-text problem would return. I therefore set the flag and clear the text after the value has been stored. If storing fails, the flag and the cached text still match the details that are there.

An unshared copy still starts with an empty `text`. Carrying the text over would require taking the other object's `textLock` during the copy, and the result would be thrown away whenever the copy is made in order to attach a printed detail. The copy builds its text at its first `what()`, as it does now. I accept that one rebuild for a copy that changes only an unprinted detail.

One consequence concerns lifetime. When nothing is printed beyond the message, the returned pointer now belongs to the message of that exception and not to the shared object, so it no longer outlives the exception when a copy happens to keep the details alive. The same already holds for exceptions without details, and `std::exception` promises no more than that. The comment in `attachAny()` about keeping a place in the order of `what()` is also wrong today, since `describe()` uses a fixed order; I correct the comment and keep that order in the table.

Tests should pin down that an exception with only a `CallInfo` returns the same pointer as `message().c_str()`, with an empty message as well as a long one. They should also check that attaching a `CallInfo` after `what()` keeps the pointer and the text for a sole holder, while attaching a `PathInfo` brings in its line. A copy that receives a printed detail must show it while the source stays as it was. Finally, one exception with all six printed types, attached in reverse, should give the lines in their fixed order.

@@ -1,12 +1,15 @@
 /*
  * Keeps an exception's message inline and its trace and typed details in a Details object that
  * copies share through a shared_ptr. Every change goes through ownDetails(), which makes the
- * object, unshares it by copying, or drops the cached text. what() builds that text once, under
- * the lock, from the message and the known detail types through describe(). Details of other types
- * are stored and found but are not part of what().
+ * object or unshares it by copying. what() builds its text once, under the lock, from the message
+ * and the detail types in shownDetails(); attachAny() drops that text when such a detail changes.
+ * Details of other types are stored and found but are not part of what(): with these alone, what()
+ * is the message itself.
  */
 #include "base/exception.h"
 #include "base/exception_factory.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
@@ -18,12 +21,16 @@
     Details() = default;
     // The mutex cannot be copied, and the cached text is left empty so that a changed copy builds
     // its own.
-    Details(const Details& other) : trace(other.trace), infos(other.infos) { }
+    Details(const Details& other) : trace(other.trace), infos(other.infos), hasShown(other.hasShown) { }
 
     CapturedStackTrace trace;
     std::vector<std::pair<std::type_index, std::any>> infos; // So few that a linear search is enough.
+    // Whether any of the infos is part of what(). It stays set, because such a detail can be
+    // replaced but not removed.
+    bool hasShown = false;
 
-    // The text of what(), made at its first call. Copies on several threads may call it at once.
+    // The text of what(), made at its first call if hasShown is set, and empty otherwise. Copies on
+    // several threads may call it at once.
     std::mutex textLock;
     std::string text;
 };
@@ -41,30 +48,54 @@
     return strerror_r(code, buffer, sizeof(buffer));
 }
 
-template <typename Info, typename Format> void append(std::string& text, const Exception& exception, Format format)
+// A type of detail that is part of what(), and how its line is made.
+struct ShownDetail {
+    std::type_index type;
+    void (*append)(std::string& text, const Exception& exception); // Adds nothing if there is no such detail.
+};
+
+template <typename Info, typename Format> ShownDetail shown(Format)
 {
-    if (const auto* value = exception.find<Info>()) text += '\n' + format(*value);
+    // A lambda without captures can be constructed from its type alone, so that a plain function
+    // pointer is enough for the table.
+    return { typeid(Info), [](std::string& text, const Exception& exception) {
+                if (const auto* value = exception.find<Info>()) text += '\n' + Format {}(*value);
+            } };
+}
+
+// The details that what() has, in the order of their lines. This table alone decides which types
+// are shown.
+const auto& shownDetails()
+{
+    static const std::array details {
+        shown<DetailInfo>([](const String& value) { return value.toStdString(); }),
+        shown<PathInfo>([](const String& value) { return fmt::format("Path: {}", value.view()); }),
+        shown<ErrnoInfo>([](int value) { return fmt::format("Errno: {} ({})", value, systemText(value)); }),
+        // On this platform libuv's numbers are those of errno with the sign changed; from -3000 down they are
+        // libuv's own: first those of name look-ups (EAI_*), from -4000 down others such as UV_EOF.
+        shown<UVErrnoInfo>([](int value) {
+            // E.g. -2 is errno 2 with its sign changed, so systemText(2) is used; -3008 lies in
+            // libuv's own range and is printed as a bare number.
+            const bool isSystems = value < 0 && value > -3000;
+            return isSystems ? fmt::format("UV errno: {} ({})", value, systemText(-value))
+                             : fmt::format("UV errno: {}", value);
+        }),
+        shown<WinErrorInfo>([](std::uint32_t value) { return fmt::format("Windows error: 0x{:08x}", value); }),
+        shown<ErrorCodeInfo>([](int value) { return fmt::format("Error code: {}", value); }),
+    };
+    return details;
+}
+
+bool isShown(std::type_index type)
+{
+    const auto& details = shownDetails();
+    return std::any_of(details.begin(), details.end(), [&](const auto& detail) { return detail.type == type; });
 }
 
 std::string describe(const Exception& exception)
 {
     auto text = exception.message().toStdString();
-    append<DetailInfo>(text, exception, [](const String& value) { return value.toStdString(); });
-    append<PathInfo>(text, exception, [](const String& value) { return fmt::format("Path: {}", value.view()); });
-    append<ErrnoInfo>(
-        text, exception, [](int value) { return fmt::format("Errno: {} ({})", value, systemText(value)); });
-    // On this platform libuv's numbers are those of errno with the sign changed; from -3000 down they are libuv's own: first those
-    // of name look-ups (EAI_*), from -4000 down others such as UV_EOF.
-    append<UVErrnoInfo>(text, exception, [](int value) {
-        // E.g. -2 is errno 2 with its sign changed, so systemText(2) is used; -3008 lies in
-        // libuv's own range and is printed as a bare number.
-        const bool isSystems = value < 0 && value > -3000;
-        return isSystems ? fmt::format("UV errno: {} ({})", value, systemText(-value))
-                         : fmt::format("UV errno: {}", value);
-    });
-    append<WinErrorInfo>(
-        text, exception, [](std::uint32_t value) { return fmt::format("Windows error: 0x{:08x}", value); });
-    append<ErrorCodeInfo>(text, exception, [](int value) { return fmt::format("Error code: {}", value); });
+    for (const auto& detail : shownDetails()) detail.append(text, exception);
     return text;
 }
 
@@ -89,13 +120,13 @@
 
 const char* Exception::what() const noexcept
 {
-    // Without details, the text is the message alone, even if there is a trace; nothing is
-    // allocated here.
-    if (!_details || _details->infos.empty()) return _message.c_str();
+    // Without a detail that is shown, the text is the message alone, even if there is a trace or a
+    // detail of another type; nothing is locked or allocated here.
+    if (!_details || !_details->hasShown) return _message.c_str();
     try {
         const std::lock_guard guard(_details->textLock);
         // An empty text means it has not been built since the last change; describe() is never
-        // empty once there is a detail, because each adds a line break.
+        // empty here, because each shown detail adds a line break.
         if (_details->text.empty()) _details->text = describe(*this);
         return _details->text.c_str();
     } catch (...) {
@@ -113,7 +144,8 @@
 void Exception::removeStackTrace()
 {
     if (!_details) return;
-    // Unshares first, so that other copies keep their trace.
+    // Unshares first, so that other copies keep their trace. A cached text stays valid, because
+    // what() contains no trace.
     auto& details = ownDetails();
     details.trace = {};
     // A trace that came from another process goes as well.
@@ -122,14 +154,21 @@
 
 void Exception::attachAny(std::type_index type, std::any value)
 {
-    auto& infos = ownDetails().infos;
-    // A second attach of the same type replaces the value and keeps its place in the order of
-    // what().
+    auto& details = ownDetails();
+    auto& infos = details.infos;
+    // A second attach of the same type replaces the value. The order of what() does not depend on
+    // the order here, but on shownDetails().
     const auto found = std::find_if(infos.begin(), infos.end(), [&](const auto& info) { return info.first == type; });
     if (found == infos.end())
         infos.emplace_back(type, std::move(value));
     else
         found->second = std::move(value);
+    // Comes last, so that hasShown stays true to the infos if there is no memory for the new one.
+    // A detail that is not shown leaves the cached text as it is.
+    if (isShown(type)) {
+        details.hasShown = true;
+        details.text.clear();
+    }
 }
 
 const std::any* Exception::findAny(std::type_index type) const noexcept
@@ -143,14 +182,12 @@
 
 Exception::Details& Exception::ownDetails()
 {
-    // Either makes the details, copies them if another exception shares them, or, for the only
-    // holder, clears the cached text that the coming change makes stale.
+    // Makes the details, or copies them if another exception shares them. The only holder keeps its
+    // cached text: whoever changes a detail that is shown has to clear it.
     if (!_details)
         _details = std::make_shared<Details>();
     else if (_details.use_count() > 1)
         _details = std::make_shared<Details>(*_details);
-    else
-        _details->text.clear();
     return *_details;
 }
 
